When test setup fails in the weighted ACM and flash ratio tests, the report says only that a frame is missing, not whether the toolbox or the statistics were at fault. The flash ratio test also omits the case and abandons the remaining ones. Setup failures should state their cause and, for flash ratios, the case, without hiding later results. The no-frame check should also report a write past two shares.

Both tests call `t.create(40, 30, 1)` and pass the result straight to `s.take_into(atbx)`. The only setup check is `ASSERT_NE(frame, nullptr)`. `create` returns NULL when the configuration or the toolbox cannot be made, and the statistics intake returns NULL when it rejects the set. Provided `take_into` survives a NULL toolbox, which I would have to check, both failures produce the same report about a null `frame`. If it does not survive, the test crashes with no message at all. Checking `atbx` before it is used settles both possibilities.

The flash ratio test has a further problem, because its check sits inside a loop over cases. `ASSERT_NE` returns from the whole test function and its message does not include `c.name`. If the toolbox for the first case cannot be made, the report names no case, the later cases never run, and neither do the no-frame checks after the loop. With the new lines, the same failure reads as the case name followed by ": the toolbox could not be made", and the loop moves on to the next case. Rejected statistics get their own text in the same form.

I use `ADD_FAILURE()` with `continue` rather than an `EXPECT_NE` that simply carries on. Continuing with a NULL frame would be misleading: the no-frame check shows that the call then answers 50 and 50, and two of the cases expect exactly those shares, so their comparisons would pass on a frame that never existed. Skipping the rest of the case avoids this, and the test still fails as it does today. `SCOPED_TRACE` would add the name to each message, but it would not stop an assertion from ending the loop, and the share checks already append `c.name` themselves. The weighted ACM test has no loop, so plain assertions with a message are enough there.

The no-frame check has a gap of its own in what it can report. It passes a `float out[2]`, so a third value written by mistake would land outside the array, and no comparison would notice it. The loop already guards against this with a third element that starts at -7. I give the no-frame call the same array: it starts as -1, -1, -7 and should end as 50, 50, -7. If the call wrote 50 into a third place, the present lines would still compare only the first two values and pass, whereas the new check fails and says so. This expectation is safe because the function is documented to write two shares whatever the number of flashes.

Nothing changes for a run in which setup succeeds: the existing comparisons keep their expected values, and the -1 starting values only make it clear that the 50s come from the call. The NULL output call stays last, since it only has to return. No new include is needed, because `std::array` is already used in the loop and `ADD_FAILURE` comes with the test framework.

@@ -75,9 +75,12 @@
 TEST(WeightedAcmOfAFrame, BlendsAtMostTheFifteenBoundPoints) {
     toolbox t;
     atbx_state *atbx = t.create(40, 30, 1);
+    // Asserted by itself, because a toolbox that could not be made and statistics that the toolbox
+    // rejected would otherwise both show only as a missing frame.
+    ASSERT_NE(atbx, nullptr) << "the toolbox could not be made";
     statistics_builder s(1, 40, 30);
     atbx_frame *frame = s.take_into(atbx);
-    ASSERT_NE(frame, nullptr);
+    ASSERT_NE(frame, nullptr) << "the toolbox rejected the statistics";
     // Twenty light sources of a record the toolbox could bind only fifteen of.
     std::vector<matrix> bases(20);
     // Both vectors have their full size before the loop, because the entries keep pointers into
@@ -149,12 +152,22 @@
         // is cleared too, before the toolbox is made from it.
         if (c.flashes.empty()) t.cmc().data()->flash = nullptr;
         atbx_state *atbx = t.create(40, 30, 1);
+        // A case that cannot be set up fails by name and is skipped, so the others still run. It
+        // must not go on to the shares: without a frame they read 50 and 50, which two of the
+        // cases expect.
+        if (!atbx) {
+            ADD_FAILURE() << c.name << ": the toolbox could not be made";
+            continue;
+        }
         statistics_builder s(1, 40, 30);
         s.with_awb = c.with_awb;
         s.awb.final_r_per_g = c.white[0];
         s.awb.final_b_per_g = c.white[1];
         atbx_frame *frame = s.take_into(atbx);
-        ASSERT_NE(frame, nullptr);
+        if (!frame) {
+            ADD_FAILURE() << c.name << ": the toolbox rejected the statistics";
+            continue;
+        }
         // The starting values cannot be mistaken for shares. The third place must keep its -7 even
         // in the row with three flashes.
         std::array<float, 3> out = {-1.0f, -1.0f, -7.0f};
@@ -163,10 +176,12 @@
         EXPECT_NEAR(out[1], c.shares[1], 1e-3f) << c.name;
         EXPECT_EQ(out[2], -7.0f) << c.name << ": only the room of two is written";
     }
-    float out[2] = {};
-    atbx_calculate_flash_ratios(nullptr, out);
-    EXPECT_EQ(out[0], 50.0f);
-    EXPECT_EQ(out[1], 50.0f);
+    // The third place is there so that a write past the two shares is reported here too.
+    std::array<float, 3> out = {-1.0f, -1.0f, -7.0f};
+    atbx_calculate_flash_ratios(nullptr, out.data());
+    EXPECT_EQ(out[0], 50.0f) << "no frame";
+    EXPECT_EQ(out[1], 50.0f) << "no frame";
+    EXPECT_EQ(out[2], -7.0f) << "no frame: only the room of two is written";
     // Nothing to compare here: the call only has to return when there is no room to write to.
     atbx_calculate_flash_ratios(nullptr, nullptr);
 }
